When the trading-day check fails at the close, its messages are hard to act on. A rule file whose name alone is wrong is reported as having a different text, and a text that does differ gives no hint where. A LAST line's point on the wrong side of midnight reads like one when the security never traded, and a line that is wrong throughout lists every bad point. The messages should tell these cases apart, locate the difference in the text, and keep a long list of bad points short with a count. What passes or fails must stay the same.

These checks answer with a string that is empty when everything holds, so the string is the only evidence left after a failed run. The decision whether something is wrong is sound today. What is weak is the explanation, both for a rule file that does not equal the server's and for a point of the LAST line that does not equal the model.

In `faults`, one branch handles a wrong name and a wrong text together. It prints both names and both sizes, then appends "(its text differs)" whenever the two sizes are equal. If only the name is wrong, the sizes are necessarily equal, so the message claims a text difference that does not exist. If the text is wrong, the reader gets two byte counts at best and no position.

Take a server text of "A=1", newline, "B=2", newline, which is 8 bytes, and a read that returns "B=3" on the second line. The present message gives 8 bytes on both sides and says the text differs. With the new code it says the texts part at offset 6, on line 2, and quotes "3\x0a" where the server has "2\x0a". If the same text comes back whole under another name, only the name is reported.

I therefore hold the name and the text separately, so each comparison produces its own sentence and both appear if both are wrong. The branch for a file that never came whole keeps its message and then goes on to the next request, because an incomplete read has no name or text worth comparing. Both new sentences include the request number, since the firm may have more than one request to tell apart.

The position comes from the four-iterator form of `std::mismatch`, which also handles texts of different lengths. If the library returns a truncated text, the mismatch lands at its size, and the excerpt for that side says "the end" instead of an empty pair of quotes. The line number is one more than the count of newlines before that offset, and the offset itself counts from zero.

Rule files are in code page 1251, so printing raw bytes into a test log could produce unreadable output. The excerpt writes printable ASCII as it stands and every other byte as `\xNN`. It also escapes the quote and the backslash, so an escape in the message can never be confused with characters of the file. It is limited to 24 bytes, which should be enough to recognise the place without copying the file into the log.

For the LAST line, the present loop knows two faults: the moment is not in the model, or the value differs from the model's price. The first one hides the mistake this code is most exposed to. A trade earlier in the day than the security's first belongs to the next calendar day, so a library that dates such a point wrongly produces a moment absent from the model, and the message says the security did not trade then.

Suppose the trading date is 20240305, the security first trades at 100000, and its last trade comes at 130, past midnight, at 12345. A point dated 20240305 130 now gives "12345 at 20240305 130, when the security did not trade". The new text says it is a time the security traded at on 20240306, with the price 12345. The separate complaint that nothing stands at the day's last trade still follows, because that moment is indeed missing.

Looking up the right day needs only two candidates, the trading date and the day after it. The dating rule puts each time of day on exactly one of them: times before the first trade's go to the next day, the others stay. So at most one lookup can succeed, and the message cannot be ambiguous. When neither succeeds, I name the closest earlier trade if there is one, which shows whether the point merely lags behind a real trade.

The model today keeps one price per moment, overwritten by each later trade of the same second. I keep all prices of a moment in order and compare against the last, so the verdict is identical. The extra prices separate two failures: with trades at 100 and then 101 in one second, a point holding 100 means the line missed the final value, while a point holding 99 matches no trade of that second. The present text is the same for both apart from the number.

`model_ticks` and `last_line_faults` each walk the trades, skip other securities, remember the first time and choose the date. As I have to rebuild the second model anyway, I move that walk into one helper that returns the security's trades with their calendar dates. The alternative is to leave the two copies alone, but then the midnight rule that the new message depends on would exist twice. The tick strings come out unchanged, since the same date, time, price and quantity reach `tick_text` in the same order.

A line that is wrong throughout, for instance by its scale, now yields one clause per point. I list the first five faulty points and then state how many more there are out of the line's total. The cap affects only the text: a sixth fault is still counted, and one fault is enough to make the result non-empty. The missing last trade is reported outside the cap, because it is a different fault and often the most useful one.

The harness calls `last_line_faults` again and again inside `eventually` until the result is empty, so a passing line should stay cheap to check. A correct point therefore returns an empty string before any message is composed. While the points are still arriving, the cap also keeps those intermediate strings small. The harness compares the result of `model_ticks` whole with the ticks held, and appends what `faults` returns to its own output, so neither use needs to change.

A test of these functions should pin down the verdict first: the same inputs give an empty string as today, including a security without trades and a line without points. After that it should cover a wrong name with an equal text, a truncated text, a point on the wrong side of midnight, an earlier price of a shared second, and six faulty points, where five are listed and one is counted. `last_line_faults` can be driven for this with hand-made maps and trades, without a library or a server.

@@ -4,7 +4,9 @@
  * double's trades. Each line's callback runs on the library's threads and takes only the line's
  * own mutex. start() sets the scale under that mutex before registering, so a first bar already
  * finds it. As in the minute line, a trade earlier in the day than the security's first is dated
- * day_after() the trading date.
+ * day_after() the trading date. What differs is told by its kind: a wrong name or the place where a
+ * text parts from the server's, a point on the wrong day, at an earlier price of its second, or at
+ * no trade at all.
  */
 #include "trading_day_lines.h"
 
@@ -12,12 +14,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "keldaapi/keldaapi_feeds.h"
 #include "testsupport/deadline.h"
 
 namespace kelda::kelapi::test::day {
 namespace {
+
+// How many faulty points of a line are told one by one; the rest are only counted.
+constexpr std::size_t kFaultsShown = 5;
+// How much of a rule file's text is quoted from the place where it differs.
+constexpr std::size_t kExcerptBytes = 24;
+
+// A calendar date and a time, as a bar carries them.
+using Moment = std::pair<uint32_t, uint32_t>;
+// The prices of the trades at each moment, in the day's order.
+using DayPrices = std::map<Moment, std::vector<int64_t>>;
+
+// A trade of one security with the calendar date it falls on.
+struct DatedTrade {
+  int32_t date;
+  int32_t time;
+  int64_t price;
+  int64_t quantity;
+};
 
 int32_t day_after(int32_t date) {
   namespace ch = std::chrono;
@@ -26,6 +47,79 @@
   const ch::year_month_day next{ch::sys_days{d} + ch::days{1}};
   return static_cast<int32_t>(next.year()) * 10000 + static_cast<int32_t>(unsigned{next.month()}) * 100 +
          static_cast<int32_t>(unsigned{next.day()});
+}
+
+// The security's trades in the day's order. One earlier in the day than the first came past
+// midnight.
+std::vector<DatedTrade> dated_trades(const std::vector<server_double::DemoMarketTrade>& trades, int32_t security_id,
+                                     int32_t trading_date) {
+  std::vector<DatedTrade> out;
+  int32_t first = -1;
+  for (const auto& t : trades) {
+    if (t.security != security_id) continue;
+    if (first < 0) first = t.time;
+    out.push_back({t.time < first ? day_after(trading_date) : trading_date, t.time, t.price, t.quantity});
+  }
+  return out;
+}
+
+std::string moment_text(const Moment& at) {
+  return std::to_string(at.first) + " " + std::to_string(at.second);
+}
+
+// The text from `from` on, quoted. The texts are 1251, so a byte that is not printable ASCII is
+// written \xNN, and so are the quote and the backslash.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (from == text.size()) return "the end";
+  std::string out = "\"";
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part: the offset from 0, the line from 1, and what each has there.
+std::string text_fault(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = std::count(got.begin(), parting, '\n') + 1;
+  return std::to_string(got.size()) + " bytes, the server's " + std::to_string(want.size()) +
+         ", parting at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " + excerpt(got, at) +
+         " where the server has " + excerpt(want, at);
+}
+
+// What is wrong with one point of a line of LAST; empty when it is the last price of its moment.
+std::string point_fault(const DayPrices& model, const Moment& at, int64_t value, int32_t trading_date) {
+  const auto it = model.find(at);
+  if (it != model.end() && it->second.back() == value) return "";
+  const std::string point = " " + std::to_string(value) + " at " + moment_text(at);
+  if (it != model.end()) {
+    const std::vector<int64_t>& prices = it->second;
+    const bool earlier = std::find(prices.begin(), prices.end(), value) != prices.end();
+    return point + (earlier ? ", an earlier trade's price of that second, the last then " : ", the price then ") +
+           std::to_string(prices.back()) + ";";
+  }
+  // A time of day falls on one of the two dates only, so at most one of them is found.
+  for (const int32_t date : {trading_date, day_after(trading_date)}) {
+    const auto traded = model.find(Moment{static_cast<uint32_t>(date), at.second});
+    if (traded != model.end()) {
+      return point + ", a time it traded at on " + std::to_string(date) + " (" +
+             std::to_string(traded->second.back()) + ");";
+    }
+  }
+  const auto next = model.upper_bound(at);
+  if (next == model.begin()) return point + ", when the security did not trade;";
+  const auto before = std::prev(next);
+  return point + ", when the security did not trade (the trade before it " + std::to_string(before->second.back()) +
+         " at " + moment_text(before->first) + ");";
 }
 
 std::string tick_text(int32_t date, int32_t time, int64_t price, int64_t volume) {
@@ -87,10 +181,16 @@
     if (!whole) {
       out += "the rule file of " + firm + " (request " + std::to_string(number) + ") never came whole (" +
              std::to_string(r) + "); ";
-    } else if (got_name != name || got_text != text) {
-      out += "the rule file of " + firm + " reads " + got_name + " of " + std::to_string(got_text.size()) +
-             " bytes, the server's " + name + " of " + std::to_string(text.size()) +
-             (got_text.size() == text.size() ? " (its text differs)" : "") + "; ";
+      continue;
+    }
+    // Told apart, so that a wrong name is not taken for a wrong text.
+    if (got_name != name) {
+      out += "the rule file of " + firm + " (request " + std::to_string(number) + ") is named " + got_name +
+             ", the server's " + name + "; ";
+    }
+    if (got_text != text) {
+      out += "the rule file of " + firm + " (request " + std::to_string(number) + ") reads " +
+             text_fault(got_text, text) + "; ";
     }
   }
   // Asked for before the firm's file, whose whole text came after.
@@ -149,11 +249,8 @@
 std::vector<std::string> model_ticks(const std::vector<server_double::DemoMarketTrade>& trades, int32_t security_id,
                                      int32_t trading_date) {
   std::vector<std::string> out;
-  int32_t first = -1;
-  for (const auto& t : trades) {
-    if (t.security != security_id) continue;
-    if (first < 0) first = t.time;
-    out.push_back(tick_text(t.time < first ? day_after(trading_date) : trading_date, t.time, t.price, t.quantity));
+  for (const DatedTrade& t : dated_trades(trades, security_id, trading_date)) {
+    out.push_back(tick_text(t.date, t.time, t.price, t.quantity));
   }
   return out;
 }
@@ -205,36 +302,32 @@
 std::string last_line_faults(const std::map<std::pair<uint32_t, uint32_t>, int64_t>& points,
                              const std::vector<server_double::DemoMarketTrade>& trades, int32_t security_id,
                              int32_t trading_date) {
-  std::map<std::pair<uint32_t, uint32_t>, int64_t> model;
-  int32_t first = -1;
-  for (const auto& t : trades) {
-    if (t.security != security_id) continue;
-    if (first < 0) first = t.time;
-    const int32_t date = t.time < first ? day_after(trading_date) : trading_date;
-    // Several trades at one second leave the last trade's price, the same value a parameter line
-    // keyed by moment keeps.
-    model[{static_cast<uint32_t>(date), static_cast<uint32_t>(t.time)}] = t.price;
+  // Of several trades at one second the last one's price counts, the same value a parameter line
+  // keyed by moment keeps. The earlier ones only tell a stale value from a wrong one.
+  DayPrices model;
+  for (const DatedTrade& t : dated_trades(trades, security_id, trading_date)) {
+    model[{static_cast<uint32_t>(t.date), static_cast<uint32_t>(t.time)}].push_back(t.price);
   }
   std::string out;
-  const auto text = [](const std::pair<uint32_t, uint32_t>& at) {
-    return std::to_string(at.first) + " " + std::to_string(at.second);
-  };
+  std::size_t faulty = 0;
   // Each point must fall on a moment the security traded at and carry that moment's price. Moments
   // with trades but no point are not faults, except the last one.
   for (const auto& [at, value] : points) {
-    const auto it = model.find(at);
-    if (it == model.end()) {
-      out += " " + std::to_string(value) + " at " + text(at) + ", when the security did not trade;";
-    } else if (it->second != value) {
-      out += " " + std::to_string(value) + " at " + text(at) + ", the price then " + std::to_string(it->second) + ";";
-    }
+    const std::string fault = point_fault(model, at, value, trading_date);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty <= kFaultsShown) out += fault;
+  }
+  if (faulty > kFaultsShown) {
+    out += " and " + std::to_string(faulty - kFaultsShown) + " more faulty of its " + std::to_string(points.size()) +
+           " points;";
   }
   // The greatest key is the day's last trade in calendar order, past midnight too. With no trades,
   // nothing is required.
   if (!model.empty() && !points.contains(model.rbegin()->first)) {
-    out += " nothing at the day's last trade (" + text(model.rbegin()->first) + ", " +
-           std::to_string(model.rbegin()->second) + ") among its " + std::to_string(points.size()) + " points" +
-           (points.empty() ? "" : ", the last at " + text(points.rbegin()->first)) + ";";
+    out += " nothing at the day's last trade (" + moment_text(model.rbegin()->first) + ", " +
+           std::to_string(model.rbegin()->second.back()) + ") among its " + std::to_string(points.size()) +
+           " points" + (points.empty() ? "" : ", the last at " + moment_text(points.rbegin()->first)) + ";";
   }
   return out;
 }
